The signal watch promises that a signal the process was started to ignore stays ignored, yet the tests never check this. A run started with hangups ignored could be ended by one, and lose its temporary files, without a test failing. The check that the watch gives the earlier actions back also looks at SIGTERM alone, so a handler left behind on Ctrl+C or SIGHUP would go unnoticed. Please cover the ignored case for every watched signal, including that the listed file stays, and check taking over and giving back for all of them.

The watch covers the three signals in `Startup::SignalWatch::kSignals`: SIGINT, SIGTERM and SIGHUP. Its header makes two promises that matter here. A signal the process was started to ignore stays ignored, and the destructor puts the earlier actions back. The first promise has no test at all, and the second is tested for one signal out of three.

The gap in the second promise is easy to see in the present code. The test reads the action for SIGTERM into `before`, lets the watch live and die, reads SIGTERM again into `after` and compares `sa_handler`. The watch holds a separate previous action and a separate installed flag per signal, so a mistake at one index is quite possible. If the destructor left its handler on SIGINT, the present comparison would still see the same SIGTERM handler twice and pass. With all three handlers compared, the same mistake fails for signal 2, and the message names that signal.

There is a second weakness in that test. Comparing only before and after also passes for a watch that installs nothing, because nothing has changed. I want to look at the handlers while the watch lives and expect each one to differ from the earlier one. This needs one exception: if the test process itself is started with a signal ignored, the watch is right to leave that signal alone. The check therefore skips a signal whose earlier handler is `SIG_IGN`. The comparison after the watch has gone needs no exception, since an ignored signal must be ignored again at that point.

For the ignored case I use a forked child, as the comment at the top of the namespace already describes for the signal test. The child has to change its own signal action and may die if the watch is wrong, and neither should touch the test process. The child sets `SIG_IGN` before it makes the watch, because the promise is about what the process was started with. Setting it afterwards would simply overwrite the watch's handler and prove nothing.

Take SIGHUP as the example. The child ignores it, makes the watch, lists `.movie.mp4.AbCdEf` and sends itself SIGHUP. With a correct watch the kernel discards the signal, the child leaves its block and exits with 0, and the parent still finds the file. If the watch installed its handler regardless, its thread would remove the file and raise SIGHUP again with the default action. The child would then end by signal 1, `WIFEXITED` would be false, and the assertion would report the status. Today neither outcome is looked at.

The removal happens on the watch's thread and not in the handler, so a wrong watch needs a moment to do its damage. Without a pause the child could leave the block, destroy the watch and exit normally before the thread acts. A pause of 200 milliseconds after the `kill` gives it that time. The three rounds then cost a little over half a second together, which I accept. A correct watch does not depend on the length of the pause, so it cannot make the test flaky for correct code.

The child also checks the action directly, once while the watch lives and once after it has gone. It cannot report through gtest expectations that the parent would see, so it uses its exit code: 1 if the watch replaced the ignored action, 2 if the action is no longer ignored afterwards, and 0 otherwise. The holder and the watch live in an inner block because `_exit` runs no destructors. I want the path taken off the list and the watch taken down in the ordinary way before the child goes. The destructor of `LeftoverFile` removes nothing, so the parent can rightly expect the file to be there.

Both tests need the present handler of a signal, so I put that query into one small function, `HandlerOf`, which calls `sigaction` with no new action. The earlier handlers go into a `std::map` keyed by signal number, so the later loops have the signal and its handler together. Three separate variables, or an array with an index kept in step with `kSignals`, would be clumsier, and both loops would still have to look the signal up. The map brings in one more standard header.

The existing expectations on the list of files keep their place and their values, since the handlers are a separate matter. The new test goes before the one that makes holders in the test process itself, so in the usual order the fork happens while the parent has neither a watch thread nor a recorded list from that test. The comment at the top of the file speaks only of signals that end the run, so it should mention the ignored ones too.

@@ -1,5 +1,6 @@
 // A run ended by Ctrl+C, SIGTERM or SIGHUP removes the temporary files and
-// folders it would have removed at its end, and still ends by that signal.
+// folders it would have removed at its end, and still ends by that signal. A
+// signal the process was started to ignore ends nothing and removes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "SignalWatch.h"
@@ -15,6 +17,16 @@
 #include "Win/Leftovers.h"
 
 namespace {
+
+using Handler = void (*)(int);
+
+// The handler this process has for the signal now.
+Handler HandlerOf(int signal) {
+    struct sigaction present {};
+    // With no new action given, this only reads the present one.
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler;
+}
 
 // Each round forks a child that lists a file and a folder and then signals itself; the parent
 // checks how the child ended and what is left on disk. The fork keeps the signal away from the
@@ -56,12 +68,48 @@
     }
 }
 
+// As with a run started under nohup: the signal is ignored before the watch is made.
+TEST(SignalWatch, AnIgnoredSignalStaysIgnoredAndTheListedFileStays) {
+    for (const int signal : Startup::SignalWatch::kSignals) {
+        SCOPED_TRACE(signal);
+        const TestMain::TempFolder folder("ignored");
+        const std::filesystem::path partial = folder.Path() / ".movie.mp4.AbCdEf";
+        std::ofstream(partial) << "half a movie";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_IGN);
+            bool ignoredWhileWatched = false;
+            {
+                Startup::SignalWatch watch;
+                Win::LeftoverFile listedFile(partial.string());
+                ignoredWhileWatched = HandlerOf(signal) == SIG_IGN;
+                ::kill(::getpid(), signal);
+                // Time for the watch's thread to act, if the signal wrongly reached it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            if (!ignoredWhileWatched) ::_exit(1);
+            ::_exit(HandlerOf(signal) == SIG_IGN ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal ended the run, status " << status;
+        // 1: the watch replaced the ignored action; 2: it was not ignored after the watch.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(std::filesystem::exists(partial));
+    }
+}
+
 TEST(SignalWatch, AFileIsListedWhileItsHolderLivesAndTheWatchGivesTheActionsBack) {
-    struct sigaction before {};
-    // With no new action given, this only reads the present one.
-    sigaction(SIGTERM, nullptr, &before);
+    std::map<int, Handler> before;
+    for (const int signal : Startup::SignalWatch::kSignals) before[signal] = HandlerOf(signal);
     {
         Startup::SignalWatch watch;
+        for (const auto& [signal, handler] : before) {
+            // The watch leaves a signal alone that this process was started to ignore.
+            if (handler == SIG_IGN) continue;
+            EXPECT_NE(HandlerOf(signal), handler) << "signal " << signal;
+        }
         Win::LeftoverFile first("/tmp/cw-never-made-a");
         {
             Win::LeftoverFile second("/tmp/cw-never-made-b");
@@ -75,9 +123,7 @@
     // The outer block has ended, which destroyed the last holder and then the watch, in reverse
     // order of their making.
     EXPECT_TRUE(Win::ListLeftoverFiles().empty());
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const auto& [signal, handler] : before) EXPECT_EQ(HandlerOf(signal), handler) << "signal " << signal;
 }
 
 }  // namespace
